When the frame check refuses a frame of section "frames", its message is too thin to act on. It names the first middle that is not plain, so a frame with several bad middles has to be mended and checked again for each, and it never says which pixels are wrong. The two rectangle refusals do not give the rectangles either.

Keep one refusal per frame, but let it list every middle at fault, with how many pixels differ and where the first one lies in img/dialog.png. Let the rectangle refusals show their values. The present wording should still open each message.

The frame check finds the right faults but reports little of what it knows. The function `plain` walks a piece pixel by pixel, compares each pixel with a reference pixel through `std::memcmp`, and returns false at the first mismatch. At that moment it holds the coordinates of both pixels, and it drops them, because its result is a bare `bool`. The refusal can therefore only say that a middle is not plain, and whoever mends the picture has to search for the spot by eye.

The loop over `pieces` adds a second loss. It calls `refuse` for the first piece that fails and then breaks, so the remaining middles of that frame are not examined. A frame whose top edge and inside are both uneven is reported for its top edge alone. The inside comes up only after the top edge is mended and the check is run again. Since a refusal stops the build, each of these rounds costs a whole run.

The two rectangle refusals have the same weakness. One says that the frame's rectangle is not inside img/dialog.png, the other that the inner rectangle is not inside the outer one. The code has just compared the numbers of `o` and `i` and the size of `image`, yet neither message contains any of them. The picture's size matters most here, because the section does not hold it and the author would have to open the picture to learn it.

I replace `plain` with a function that returns a small `Unevenness` value: the count of pixels that differ from their reference, the first such pixel, and the reference it was measured by. The comparison itself stays as it is: along x the reference is the first pixel of the row, along y the first pixel of the column, and both ways the top-left pixel of the piece. A count of zero means exactly what `true` means today, so the set of refused frames does not change.

I considered keeping the `bool` and adding the first position as an output argument, which would preserve the early return. The position alone does not tell a stray pixel from a middle that is drawn with a pattern, though, and those two call for different repairs: a touch of the picture in one case, probably another inner rectangle in the other. The count separates them for the price of reading the piece to its end. The pieces are parts of one dialog picture, so that price should not matter in a build tool.

The count has one property that a reader of the message should know. It is relative to the reference pixel, so if the first pixel of a row is the stray one, all the others in that row are counted as different. The message therefore names both pixels, the one that differs and the one it differs from, and looking at the two shows which is wrong. Finding the most common colour of each row would avoid this, but it needs more code and makes the rule harder to state than "as its first pixel".

I also considered printing the colours of the two pixels. The surface keeps its pixels premultiplied by alpha, so for a translucent pixel the printed values would not match what an image editor shows for the same place. That would mislead more than it helps, whereas coordinates mean the same thing in both. I leave the colours out.

For the report, I keep a single refusal per frame rather than one per middle. The present code gives at most one here, and anything that counts refusals goes on getting the same number. The loop now gathers every failing middle into a list, remembers the first one, and calls `refuse` once after the loop if there was any. The message opens with the present sentence, including the name of the first middle, and the list follows in parentheses.

Take a frame with outer rectangle {0,0,48,48} and inner rectangle {16,16,32,32}, in a picture where the pixel at 20,3 differs from the rest of its row and the pixel at 24,20 differs from the rest of the inside. The present lines report that the middle of its top edge repeats and is not plain, and nothing more. The new lines give the same sentence followed by "(its top edge: 1 of 256 pixels differ, first the one at 20,3 from the one at 16,3; its inside: 1 of 256 pixels differ, first the one at 24,20 from the one at 16,16)". Both faults can then be mended in one go.

For the rectangles, take an outer rectangle {0,0,200,64} against a picture of 128 by 64 pixels. Today the refusal ends with "is not inside img/dialog.png". With the change it goes on with "({0,0,200,64} in a picture of 128 x 64)", so the 200 that exceeds 128 is plain to see. The inner rectangle's refusal shows the inner and then the outer rectangle in the same brace form, which is how such values are written in configuration sections. An outer rectangle without width or height falls under the same first refusal, and its printed values reveal that as well.

An empty piece needs no special case. Where the inner rectangle touches the outer one, an edge has no pixels, the loops do not run, and the count stays zero, just as `plain` returns true for such a piece now. The total in the message is only computed for a piece that has at least one differing pixel. I use `int64_t` for the count and the total, which leaves ample room for the product of two sides.

Nothing outside this code has to follow. `checkFrames` keeps its signature, and `checkData` goes on collecting its refusals along with those of the other checks. The visible difference is the longer text that the tool prints. Any test that compares a whole message for equality would notice the addition, while one that searches for the present phrase would not. I expect the latter is usual for messages like these, but that still has to be checked.

A test should build a small picture with a flaw in two middles of one frame and expect exactly one refusal that contains both names, both counts and both pairs of coordinates. It should also pin that the message still begins with the present sentence and names the first middle there. A second case with an outer rectangle beyond the picture should find the rectangle and the picture's size in the text, a third should do the same for an inner rectangle that leaves its outer one, and a plain frame should still give no refusal at all.

@@ -1,6 +1,7 @@
 // The windows' frames against their picture: a frame is drawn in nine parts, its corners once and
 // its middles repeated to fill what it surrounds, so a middle that is not plain along the way it
-// repeats draws as a grid of small pieces.
+// repeats draws as a grid of small pieces. A refusal lists every such middle of its frame, with the
+// place in the picture where it first goes wrong.
 #include "tools/datacheck/data_check.h"
 
 #include "engine/data/stream.h"
@@ -9,6 +10,7 @@
 #include "ui/screen/config_values.h"
 
 #include <cstring>
+#include <string>
 
 namespace dc {
 
@@ -20,6 +22,23 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// How a piece fails to be plain: how many of its pixels are not as the one they are measured by,
+// and the first of them, row by row from the top, with the one it should be like.
+struct Unevenness {
+    int64_t count = 0; // 0: the piece is plain
+    int32_t x = 0, y = 0;
+    int32_t likeX = 0, likeY = 0;
+};
+
+std::string pointText(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A rectangle in the form the section writes it.
+std::string rectText(const Box& box) {
+    return "{" + pointText(box.left, box.top) + "," + pointText(box.right, box.bottom) + "}";
+}
+
 bool rectOf(const char* value, Box& out) {
     float v[4] = {};
     if (!value || !parseRectValue(v, value)) return false;
@@ -28,14 +47,28 @@
     return true;
 }
 
-// Whether the pixels of a piece are the same along x (every row one colour), along y, or both.
-bool plain(const znSurface& image, const Box& piece, bool alongX, bool alongY) {
+// The pixels of a piece that are not the same along x (every row one colour), along y, or both:
+// each is measured by the first pixel of its row, of its column, or of the piece.
+Unevenness unevennessOf(const znSurface& image, const Box& piece, bool alongX, bool alongY) {
+    Unevenness odd;
     for (int32_t y = piece.top; y < piece.bottom; ++y)
         for (int32_t x = piece.left; x < piece.right; ++x) {
             const int32_t rx = alongX ? piece.left : x, ry = alongY ? piece.top : y;
-            if (std::memcmp(image.pixel(x, y), image.pixel(rx, ry), 4) != 0) return false;
+            if (std::memcmp(image.pixel(x, y), image.pixel(rx, ry), 4) == 0) continue;
+            if (odd.count == 0) {
+                odd.x = x, odd.y = y;
+                odd.likeX = rx, odd.likeY = ry;
+            }
+            ++odd.count;
         }
-    return true;
+    return odd;
+}
+
+// "12 of 256 pixels differ, first the one at 20,3 from the one at 16,3"
+std::string unevennessText(const Unevenness& odd, const Box& piece) {
+    const int64_t all = static_cast<int64_t>(piece.right - piece.left) * (piece.bottom - piece.top);
+    return std::to_string(odd.count) + " of " + std::to_string(all) + " pixels differ, first the one at " +
+           pointText(odd.x, odd.y) + " from the one at " + pointText(odd.likeX, odd.likeY);
 }
 
 int32_t lineOfKey(const std::string& bytes, const std::string& key) {
@@ -94,11 +127,13 @@
         else if (!rectOf(row->cells[2], i)) continue;
         if (o.left < 0 || o.top < 0 || o.right > image.width || o.bottom > image.height || o.right <= o.left ||
             o.bottom <= o.top) {
-            refuse("the frame's rectangle is not inside img/dialog.png");
+            refuse("the frame's rectangle is not inside img/dialog.png (" + rectText(o) + " in a picture of " +
+                   std::to_string(image.width) + " x " + std::to_string(image.height) + ")");
             continue;
         }
         if (i.left < o.left || i.top < o.top || i.right > o.right || i.bottom > o.bottom) {
-            refuse("the frame's inner rectangle is not inside its outer one");
+            refuse("the frame's inner rectangle is not inside its outer one (" + rectText(i) + " in " +
+                   rectText(o) + ")");
             continue;
         }
         // The middles: the top and bottom edges repeat along x, the left and right ones along y,
@@ -114,13 +149,19 @@
             {{i.right, i.top, o.right, i.bottom}, false, true, "its right edge"},
             {{i.left, i.top, i.right, i.bottom}, true, true, "its inside"},
         };
-        for (const auto& p : pieces)
-            if (!plain(image, p.piece, p.alongX, p.alongY)) {
-                refuse(std::string("the middle of ") + p.what +
-                       " repeats to fill a window and is not plain along the way: the frame draws as a grid"
-                       " of pieces of img/dialog.png");
-                break;
-            }
+        // One refusal a frame: it opens with the first middle at fault, then lists them all.
+        std::string first, list;
+        for (const auto& p : pieces) {
+            const Unevenness odd = unevennessOf(image, p.piece, p.alongX, p.alongY);
+            if (odd.count == 0) continue;
+            if (first.empty()) first = p.what;
+            else list += "; ";
+            list += std::string(p.what) + ": " + unevennessText(odd, p.piece);
+        }
+        if (!first.empty())
+            refuse("the middle of " + first +
+                   " repeats to fill a window and is not plain along the way: the frame draws as a grid"
+                   " of pieces of img/dialog.png (" + list + ")");
     }
     return out;
 }
